Make the price pill on the offer cards fit its number. The pill has one fixed width, with the coin pinned at its left and the number in a fixed box beside it. A short price floats away from its coin, and a long one can run over the coin and past the end of the pill. The coin and the price should sit together in the middle of the pill. The pill should widen for longer prices, but no wider than the card's title area, and a number too long even for that should be drawn smaller. A card whose price is not filled in yet should look as it does now.

Each card's price sits in a pill 260 units wide and 80 high. The coin is a 60 unit square whose left edge is 12 units from the pill's left edge, so it ends at 72. The number's box starts at 84 and is 160 wide, so it ends at 244. These are constants chosen when the card is built, and the label starts with an empty string. The layout therefore cannot know how wide the price will be.

A Text is centred in its rectangle by default, and the price label probably keeps that default. The number is then centred on x = 164 whatever its length, while the coin stays at the left. The space between them depends on the digit count, and the pair as a whole is rarely centred in the pill.

Suppose a digit is 30 units wide at size 50, which is a plausible width for a bold face. The price "75" is then 60 wide and covers 134 to 194, which leaves 62 units of bare pill after the coin. The price "1250000" is 210 wide and covers 59 to 269. It overlaps the coin by 13 units and passes the pill's right edge by 9. The label has no space to break at, so wrapping cannot help.

The missing piece is a measurement taken after the price is known. OfferDataView::Show writes the reward into the label later, and that class is shared code that knows only the label, not the pill or the coin. I prefer to leave it alone. The geometry belongs to the code that builds the pill, so a small component local to this file, PriceRow, can sit on the pill and place its parts.

PriceRow works in LateUpdate rather than Update. The scene runs LateUpdate after every Update, after the routines and after the tweens, so a price written during any of those is normally measured in the same frame. It compares the label's text with the text it last placed and returns when they are equal. The measuring therefore happens once per new price and not on every frame.

The measurement is Text::preferredWidth, which gives the unwrapped width at the current fontSize. The row is the coin, a 12 unit gap and that width. The pill becomes the larger of 260 and the row plus 12 units of padding on both sides, and the row is centred in it. The number's box gets exactly the measured width, so the label's alignment no longer affects where the digits land.

With the same 30 unit digits, "75" gives a row of 132. The pill stays at 260, the coin covers 64 to 124 and the number covers 136 to 196, with 64 units free on either side. The price "1250000" gives a row of 282 and a pill of 306. The coin stays at 12 to 72 and the number covers 84 to 294, so nothing overlaps and the right padding is 12 again. The pill is anchored and pivoted at its horizontal middle, so it grows equally to both sides.

The growth needs a limit, because the card is only 420 wide. The title's box is already 380 wide, and the same limit suits the pill, so both now take it from kCardContentWidth. That leaves 284 units for the number. A ten digit price at 30 units a digit needs 300, so its font size drops to about 47.3 and it fills the 284 units exactly. This relies on text width being proportional to font size, which the font's scaled metrics suggest.

I considered the best-fit option that Text already has. It would keep a long number inside the 160 unit box, but it would shrink the number well before the card runs out of space, and it would do nothing for a short price far from its coin. Widening first keeps the digits at size 50 for as long as possible. The explicit scale is also easier to reason about than a best-fit search in a box that has just been sized to the text.

The font size has to return to 50 before each measurement. Otherwise a card that once showed a very long price would measure the next one at the reduced size and keep it small. The same pass also sets the pill's width from scratch, so a shorter price after a long one brings the pill back to 260.

Before a price arrives, the label's text and the remembered text are both empty, so PriceRow does nothing. The coin is still built at 12 and the number's box at 84 with a width of 160, the same places as today, only written through the shared constants. The corner radius is half of kPill.y, which is still 40, and only the width ever changes, so the ends stay full half circles.

The objects keep their names, "Price", "Coin" and "textPrice", and the label is the same Text, so code that looks them up or reads the price is not affected. What a caller can notice is geometry: the pill's width, the positions of the coin and the number, the width of the number's box, and the font size of an extremely long price. The title's box only takes its width from a name now and stays at 380.

A test should build the popup, show it, fill a card and step the scene. It should compare relations rather than fixed positions, since digit widths depend on the installed font. For a short price, the pill is 260 wide and the space left of the coin equals the space right of the number. For a price that needs more than 164 units, the pill is wider than 260 and the coin ends 12 units before the number. A ten digit price must keep the pill within 380, and a short price set after it must restore both size 50 and the 260 width.

@@ -2,10 +2,14 @@
  * Builds the offer popup and passes its presses on. Build makes the frame, then four cards in one
  * loop, each a button with an OfferDataView on the same object that points at the card's pictures
  * and labels. The cards start without pictures, prices or names; OfferDataView::Show fills them
- * through offerDatas. A press goes from the card's onClick through SelectOffer to OnSelectOffer,
+ * through offerDatas, and the PriceRow on each card's pill then fits the pill, the coin and the
+ * number to the price. A press goes from the card's onClick through SelectOffer to OnSelectOffer,
  * and the popup does not close itself on it.
  */
 #include "menu/WoodturningOfferView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/PopupKit.h"
 #include "engine/ui/AspectLayout.h"
@@ -50,6 +54,56 @@
 // room left at the top.
 constexpr float kWideCardsY = -40;
 
+// The widest a title or a price pill gets; it leaves 20 free on both sides of a card 420 wide.
+constexpr float kCardContentWidth = 380;
+// The price pill, which widens from this size when its coin and number need more.
+constexpr Vector2 kPill{260, 80};
+// Kept free at both ends of the pill.
+constexpr float kPillPadding = 12;
+constexpr float kCoinSize = 60;
+// Between the coin and the number.
+constexpr float kCoinGap = 12;
+constexpr float kPriceFontSize = 50;
+
+// Sits on a price pill and keeps the coin and the number together in its middle. The price comes
+// only after the card is built, so the row is placed again whenever the label's text changes.
+class PriceRow : public Component {
+ public:
+  Handle<RectTransform> coin;
+  Handle<RectTransform> number;
+  Handle<Text> price;
+
+  // After every Update, so a price filled in this frame is also placed in it.
+  void LateUpdate() override {
+    if (!coin || !number || !price || price->text == placedText_) return;
+    placedText_ = price->text;
+    Place();
+  }
+
+ private:
+  void Place() {
+    // Measured at full size, as a longer price before this one may have shrunk the label.
+    price->fontSize = kPriceFontSize;
+    float width = price->preferredWidth();
+    const float room = kCardContentWidth - 2 * kPillPadding - kCoinSize - kCoinGap;
+    if (width > room) {
+      price->fontSize *= room / width;
+      width = room;
+    }
+    const float row = kCoinSize + kCoinGap + width;
+    RectTransform& pill = RectTransform::Of(sceneObject());
+    pill.sizeDelta.x = std::max(kPill.x, row + 2 * kPillPadding);
+    // The coin and the number are both anchored and pivoted at their left edge.
+    const float left = (pill.sizeDelta.x - row) / 2;
+    coin->anchoredPosition.x = left;
+    number->anchoredPosition.x = left + kCoinSize + kCoinGap;
+    number->sizeDelta.x = width;
+  }
+
+  // The price the row was last placed for; empty as built.
+  std::string placedText_;
+};
+
 }  // namespace
 
 WoodturningOfferView& WoodturningOfferView::Build(Scene& scene, Transform& parent, const Sprite& coin,
@@ -91,17 +145,25 @@
     auto& picture = piece.AddComponent<Image>();
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    SceneObject& name = UiKit::MakeRect(scene, card.transform(), "textTitle", {0.5f, 0}, {0, 110}, {380, 70});
+    SceneObject& name = UiKit::MakeRect(scene, card.transform(), "textTitle", {0.5f, 0}, {0, 110},
+                                        {kCardContentWidth, 70});
     Text& title = UiKit::MakeLabel(scene, name.transform(), "Label", "", 44, Palette::kInk);
-    SceneObject& pill = UiKit::MakeRect(scene, card.transform(), "Price", {0.5f, 0}, {0, 24}, {260, 80});
-    // A radius of half the pill's height of 80 makes its ends full half circles.
-    UiKit::MakeRoundedImage(pill, special ? Palette::kTomato : Palette::kTeal, 40).raycastTarget = false;
-    SceneObject& icon = UiKit::MakeRect(scene, pill.transform(), "Coin", {0, 0.5f}, {12, 0}, {60, 60});
+    SceneObject& pill = UiKit::MakeRect(scene, card.transform(), "Price", {0.5f, 0}, {0, 24}, kPill);
+    // A radius of half the pill's height makes its ends full half circles at any width.
+    UiKit::MakeRoundedImage(pill, special ? Palette::kTomato : Palette::kTeal, kPill.y / 2).raycastTarget = false;
+    // The coin and the number keep these places until the card has a price.
+    SceneObject& icon = UiKit::MakeRect(scene, pill.transform(), "Coin", {0, 0.5f}, {kPillPadding, 0},
+                                        {kCoinSize, kCoinSize});
     auto& iconImage = icon.AddComponent<Image>();
     iconImage.sprite = coin;
     iconImage.raycastTarget = false;
-    SceneObject& number = UiKit::MakeRect(scene, pill.transform(), "textPrice", {0, 0.5f}, {84, 0}, {160, 70});
-    Text& price = UiKit::MakeLabel(scene, number.transform(), "Label", "", 50, Palette::kWhite);
+    SceneObject& number = UiKit::MakeRect(scene, pill.transform(), "textPrice", {0, 0.5f},
+                                          {kPillPadding + kCoinSize + kCoinGap, 0}, {160, 70});
+    Text& price = UiKit::MakeLabel(scene, number.transform(), "Label", "", kPriceFontSize, Palette::kWhite);
+    auto& priceRow = pill.AddComponent<PriceRow>();
+    priceRow.coin = &RectTransform::Of(icon);
+    priceRow.number = &RectTransform::Of(number);
+    priceRow.price = &price;
     if (special) {
       SceneObject& tag = UiKit::MakeRect(scene, card.transform(), "Advert", {1, 1}, {-16, -16}, {90, 90});
       auto& tagImage = tag.AddComponent<Image>();
